JsonStreamWriter's endMap promises to write the member named as streamed when its value was never begun, but the tests always stream such a member when the map holds it. A regression there would silently drop or misplace data. Please cover that promise, compact and pretty, with the named member first, in the middle and last in its map, against what Json::encodeUtf8 gives.

The declaration of JsonStreamWriter gives endMap two duties: it writes the members that come after the streamed one, and it also writes the streamed key's own member when beginStreamed was never called. The tests compare streamed text with the tree encoding, but their helper streams the chosen member in its place, as the comment at the top of the file says. The second duty therefore has no check behind it. If endMap skipped a member equal to the streamed key regardless of whether it was begun, the text would still be valid JSON, only with a member missing.

I want a test of its own rather than another row for matchesTheTreeEncoding. The rows there go through the helper, which begins the streamed member itself, so no tree could reach this case without giving the helper a mode in which it does not stream. Driving the writer directly is shorter and states the contract plainly: the same full map goes to beginMap and to endMap, with nothing in between.

The position of the key matters, because beginMap and endMap split the members around it. The map holds "a", "ent" and "z", and each of them takes a turn as the streamed key. With "a", beginMap has no member to write and endMap has all three. With "z", the first two are written before endMap, which has only the named member left. With "ent", there are members on both sides, and the value is a list with a map in it, so the pretty rows also check the indentation of a nested value that endMap writes. Three keys in two modes make six rows.

For the key "ent" in compact mode, both encoders should give {"a":1,"ent":[{"nm":"walker"},2],"z":"last"}. An endMap that lost the unbegun member would give {"a":1,"z":"last"}, and one that wrote it out of order would differ in its bytes as well; the present tests do not ask for this text, while the new comparison fails in both cases. I take the expected text from Json::encodeUtf8 instead of spelling it out, since equality with the tree encoding is what the writer promises, and this serves the pretty rows equally well.

Json::encodeUtf8 reads its mode from KelvaneSettings::prettifyJson, while the stream takes it through its constructor, so the test has to set both from the same value. The existing cleanup slot puts the setting back to false, so the new rows need no restoring of their own. I also check the result of flush before comparing, so that a device failure is not mistaken for a wrong text. The comment at the top of the file counts two tests that drive the writer directly, so it has to speak of three and say what the new one does. The writer itself should need no change.

@@ -3,8 +3,9 @@
  * Json::encodeUtf8 makes of the whole tree. A recursive helper walks a QVariantMap, opens each
  * map, streams one chosen member in its place and closes the map again, while a second helper
  * collects the bytes in a QBuffer. The data rows feed both encoders the same trees, compact and
- * pretty. Two further tests drive the writer directly, one on a device that refuses writes and one
- * inside a SteppedWorker, where the result of flushIfFull decides whether to go on.
+ * pretty. Three further tests drive the writer directly: one never begins the member it names as
+ * streamed, one uses a device that refuses writes and one runs inside a SteppedWorker, where the
+ * result of flushIfFull decides whether to go on.
  */
 #include "document/jsonstreamwriter.h"
 
@@ -133,6 +134,8 @@
     void cleanup() { KelvaneSettings::prettifyJson = false; }
     void matchesTheTreeEncoding_data();
     void matchesTheTreeEncoding();
+    void aMemberNeverBegunIsWritten_data();
+    void aMemberNeverBegunIsWritten();
     void aFailedDeviceIsTold();
     void aFullBufferIsACheckpoint();
 };
@@ -260,6 +263,36 @@
     QVERIFY(!text.contains("nan") && !text.contains("inf"));
 }
 
+// The member named as streamed is written by endMap when its value was never begun.
+void TestJsonStreamWriter::aMemberNeverBegunIsWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("pretty");
+
+    // The first member of the map, the middle one and the last.
+    for (const char* key : {"a", "ent", "z"}) {
+        QTest::newRow(QByteArray(key) + ", compact") << QString::fromLatin1(key) << false;
+        QTest::newRow(QByteArray(key) + ", pretty") << QString::fromLatin1(key) << true;
+    }
+}
+void TestJsonStreamWriter::aMemberNeverBegunIsWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, pretty);
+    const QVariantMap members{{QStringLiteral("a"), 1},
+                              {QStringLiteral("ent"), QVariantList{QVariantMap{{QStringLiteral("nm"), "walker"}}, 2}},
+                              {QStringLiteral("z"), QStringLiteral("last")}};
+    KelvaneSettings::prettifyJson = pretty;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JsonStreamWriter out(&buffer, pretty);
+    // Both calls get the whole map, the named member included.
+    out.beginMap(members, key);
+    out.endMap(members);
+    QVERIFY(out.flush());
+    QCOMPARE(buffer.data(), Json::encodeUtf8(members));
+}
+
 // A failed write is kept and told; nothing more is put down.
 void TestJsonStreamWriter::aFailedDeviceIsTold()
 {
